Device allocations are placed back to back. When a simulated program runs past the end of one buffer whose size is a multiple of 256, the address often belongs to the next buffer, so the access succeeds and the bug stays hidden.

Let users set the environment variable SIMCUDA_GUARD_BYTES to a decimal byte count, up to 16 MiB, to keep at least that many unbacked addresses between neighbouring allocations, module variables included. A short overrun then fails to resolve. An unusable value should be reported on stderr and ignored. With the variable unset or empty, addresses must stay as they are today.

Today `allocate` reserves `round_up(size, alignment)` bytes and nothing more, and `find_gap` lets the next allocation begin at the rounded end of the one before it. The alignment is 256. A 300-byte buffer therefore has a tail of 212 addresses that do not resolve, but a 512-byte buffer has no tail at all. Whether a small overrun is noticed depends on the buffer's size, and sizes that are multiples of 256 are very common in device code.

Take a 64-bit build with a fresh space. Two calls that allocate 512 bytes each return 0x700000000000 and 0x700000000200. A 4-byte access just past the first buffer asks `resolve` for 0x700000000200, which is offset 0 of the second buffer, so it gets a valid host pointer. The program reads or overwrites its neighbour's data and nobody is told. With a guard of 256 bytes, the second buffer starts at 0x700000000300 instead. The same access is then offset 512 of a 512-byte allocation, and the existing check returns null because 4 is greater than the 0 bytes that remain.

This is why I don't need a new check in `resolve`. It already refuses any range that leaves its allocation, and the only thing that defeats it is a neighbour that starts immediately afterwards. Spacing the allocations out makes the existing refusal work for every size. The callers of `resolve` probably turn a null result into an invalid-address error already, but it is worth checking that kernel loads and stores go through it too.

Another way would be to back the guard with host memory, fill it with a pattern and check the pattern on release. That would find only writes, and only long after they happen, while unbacked addresses catch reads as well and at the moment of the access. Unbacked addresses also cost no host memory, since the buffer is still created with `size` bytes. Only address space is used up.

The guard has to be opt-in. Turning it on for everyone would change every address after the first allocation, and some tests or programs may depend on the present layout. The setting also has to come from outside the code, because the person who needs it is debugging a program that only sees the CUDA interface. An environment variable suits that, and it leaves the class declaration and the constructor's signature alone.

Three places work out how far an allocation extends: the look-back at the previous allocation in `find_gap`, the step to the next candidate in its loop, and `reserved` in `allocate`. If one of them left out the guard, a freed hole could be refilled right against its neighbour. I therefore put the calculation into one function, `footprint`, and use it in all three. Each start address is a multiple of 256, because the base is one and each footprint is one, so `start + footprint(size)` equals the old rounded end when the guard is 0. The default layout is unchanged.

The guard follows its allocation, and that is enough to separate both neighbours. The look-back and the loop skip the guard of the allocation in front, while the requested size already includes the new allocation's own guard, so it cannot touch whatever lies behind it. `cursor_` advances by `reserved` and so moves past the guard as well. One small consequence is that the last allocation also needs room for its guard before `limit_`. A request that would fill the whole span fails when a guard is set, which I think is acceptable for a debugging option.

The value must not change while the process runs. `find_gap` recomputes the footprints of allocations that were placed earlier, and a different guard would make it misjudge where they end. A function-local static reads the variable once, on the first use of `footprint`, and keeps the result. Its initialization is also thread-safe, although the callers of this class have to serialize access anyway.

Parsing should be strict. `std::strtoull` would accept a minus sign and wrap the value, whereas `std::from_chars` on an unsigned type rejects it, and comparing `rest` with the end of the text rejects trailing characters such as in 4K or 0x100. Bad values get one line on stderr, because a user who mistypes the number would otherwise take a quiet run as proof that the program is clean. An empty value counts as unset. The upper bound is 16 MiB: the 32-bit span is 0xe0000000 bytes, so it still holds more than 200 small allocations with the largest guard.

There is a side benefit for zero-size queries. The end of an allocation is a valid address when the size is 0, but if the next allocation starts right there, the lookup picks the neighbour and reports the neighbour's start and length. With a guard, the two addresses can't coincide, and the query gives the allocation it was meant for. I want a comment beside the bounds check to say so, since the code alone doesn't make it obvious.

A test should pin the default first: two 512-byte allocations lie exactly 512 apart. With the variable set to 1, which rounds up to 256, they should lie 768 apart, a 4-byte range at the end of the first should give null, and a zero-size range there should report the first allocation's start. A further case should release a middle allocation, force the search back to the base, and check that the refilled hole keeps its distance on both sides. As the variable is read once, each setting needs its own process.

@@ -2,12 +2,19 @@
  * Hands out address ranges from a fixed span and backs each with its own host buffer, kept in a
  * map ordered by start address. Allocation searches for a gap from a moving cursor, then once more
  * from the base. Lookups use the same order to find the one allocation that could hold an address.
+ * The environment variable SIMCUDA_GUARD_BYTES keeps that many addresses, rounded up to the
+ * alignment, free and unbacked after each allocation, so that a short overrun does not resolve
+ * into the next one. By default there is no guard.
  * Nothing here takes a lock, so callers must serialize access.
  */
 #include "simcuda/address_space.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace simcuda {
 namespace {
@@ -18,9 +25,37 @@
 constexpr std::uint64_t space_base = wide ? 0x7000'0000'0000ull : 0x1000'0000ull;
 constexpr std::uint64_t space_limit = wide ? 0x7f00'0000'0000ull : 0xf000'0000ull;
 
+// The largest guard accepted, 16 MiB: even the 32-bit span then holds over 200 small allocations.
+constexpr std::uint64_t max_guard = 0x100'0000ull;
+
 std::uint64_t round_up(std::uint64_t n, std::uint64_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Reads SIMCUDA_GUARD_BYTES. A value that is not a plain decimal number within the bound is
+// reported and ignored: a guard silently left out would make a faulty program look clean.
+std::uint64_t read_guard_bytes()
+{
+    const char* text = std::getenv("SIMCUDA_GUARD_BYTES");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || rest != end || bytes > max_guard) {
+        std::fprintf(stderr, "simcuda: ignoring SIMCUDA_GUARD_BYTES=%s, expected a decimal number from 0 to %llu\n",
+                     text, static_cast<unsigned long long>(max_guard));
+        return 0;
+    }
+    return round_up(bytes, AddressSpace::alignment);
+}
+
+// Addresses taken by an allocation of `size` bytes: its rounded size and the guard after it. The
+// guard is read once, because the footprints of earlier allocations must not change later.
+std::uint64_t footprint(std::uint64_t size)
+{
+    static const std::uint64_t guard = read_guard_bytes();
+    return round_up(size, AddressSpace::alignment) + guard;
 }
 
 } // namespace
@@ -28,23 +63,24 @@
 AddressSpace::AddressSpace() : base_(space_base), limit_(space_limit), cursor_(space_base) {}
 
 // Returns the first aligned address at or after `from` with `size` free bytes, or 0; the space
-// starts above 0, so 0 is unambiguous.
+// starts above 0, so 0 is unambiguous. `size` is a footprint, so it already counts the guard
+// between the new allocation and the one after it.
 std::uint64_t AddressSpace::find_gap(std::uint64_t from, std::uint64_t size) const
 {
     std::uint64_t candidate = from;
     auto it = allocations_.upper_bound(from);
     // The allocation before `from` may reach past it, so the search starts no earlier than its
-    // rounded end.
+    // footprint's end. Starts are aligned, so that end is aligned too.
     if (it != allocations_.begin()) {
         auto prev = std::prev(it);
-        candidate = std::max(candidate, round_up(prev->first + prev->second.size, alignment));
+        candidate = std::max(candidate, prev->first + footprint(prev->second.size));
     }
     for (;; ++it) {
         std::uint64_t gap_end = it == allocations_.end() ? limit_ : it->first;
         // The first test keeps the unsigned subtraction from wrapping.
         if (candidate <= gap_end && gap_end - candidate >= size) return candidate;
         if (it == allocations_.end()) return 0;
-        candidate = round_up(it->first + it->second.size, alignment);
+        candidate = it->first + footprint(it->second.size);
     }
 }
 
@@ -52,8 +88,8 @@
 {
     if (size == 0 || size > limit_ - base_) return 0;
     // Only the gap is rounded: 300 bytes reserve 512, but bytes 300 to 511 have no backing and do
-    // not resolve.
-    std::uint64_t reserved = round_up(size, alignment);
+    // not resolve. The same holds for the guard, which is reserved on top of the 512.
+    std::uint64_t reserved = footprint(size);
     std::uint64_t address = find_gap(cursor_, reserved);
     if (address == 0) address = find_gap(base_, reserved);
     if (address == 0 || size > SIZE_MAX) return 0;
@@ -90,7 +126,8 @@
     --it;
     std::uint64_t offset = address - it->first;
     // Written without address + size, which could overflow: at offset 256 of a 300-byte
-    // allocation, at most 44 bytes pass.
+    // allocation, at most 44 bytes pass. The allocation's end passes with size 0, unless the next
+    // allocation starts right there and the lookup has picked that one, which a guard rules out.
     if (offset > it->second.size || size > it->second.size - offset) return nullptr;
     start = it->first;
     length = it->second.size;
